`prepareWithoutNetwork` switches the HTTPS upgrade on, but every link it prepares, and every address those links carry, is already on HTTPS. The upgrade therefore never changes a scheme, and its real cost is missing from the numbers. We want the chain timed on plain-http links too, and on the same links already on HTTPS, each reported separately, so that comparing the two gives the price of an upgrade. A chain benchmark should report an error instead of a time if one of its links does not end up on https. The existing `prepareWithoutNetwork` result must keep its name and its links.

`prepareWithoutNetwork` builds its settings with `forceHTTPS = true` and then prepares the links of `wrapped()`. The first of those links is on https, and the address it carries in its `url` parameter begins with `https%3A%2F%2F`. The other links in that list are on HTTPS as well, whether they carry an address or not. The upgrade step is consulted for each of them, but it finds the scheme it wants and has nothing to replace. The benchmark is named for the whole chain, yet it only times the cheap side of its last step.

Adding a few http links to `wrapped()` would be the shortest answer, but I reject it for two reasons. `unwrap` also runs over that list, so both existing results would shift and stop being comparable with earlier ones. An average over mixed links would also hide the upgrade among the unwrapping costs. A separate list gives a separate number and leaves the existing ones alone.

One number for http links is still hard to read by itself, because it includes everything else the chain does. I therefore want a pair of lists that differ in the scheme and nothing else. `withoutTracking()` already holds ordinary links, so `plainHTTP()` takes each of them apart with `URLComponents`, sets the scheme to `http` and puts it back together. Writing the http links out by hand would work too, but the two lists could then drift apart when somebody changes one of them. Deriving the second from the first keeps them paired.

The benchmark body becomes a template over the list function, which is how `clean` in the same file serves its own two lists. The existing result is registered from `wrapped` with an explicit `Name("prepareWithoutNetwork")`, since the template arguments would otherwise become part of the reported name. The new names, `prepareAlreadyHTTPS` and `preparePlainHTTP`, do not contain the old one, so a filter on `prepareWithoutNetwork` still selects that benchmark alone.

Take the first wrapped link as an example. Today unwrapping gives an address whose scheme is `https`, and the upgrade leaves it as it is. Under its old name it behaves the same afterwards. Now take any link of `withoutTracking()`, whose scheme is `https`. `prepareAlreadyHTTPS` prepares it as it stands, so again no scheme changes. `plainHTTP()` holds the same link with the scheme `http`, and `preparePlainHTTP` has to bring it back to `https` on every pass. That replacement is the work that no present result contains.

The gap is easy to miss in the code because nothing in the benchmark checks what the chain returns, and the new benchmark could lose its meaning in the same quiet way. If a host of the list ever became an exception to the upgrade, `preparePlainHTTP` would go on printing a time for work it no longer does. So each run first prepares every link once, before the timed loop, and calls `SkipWithError` when a result's scheme is not `https`. The check holds for the wrapped links too, because their results are on https already. I assume that the default `forceHTTPSExceptions` do not cover these example hosts. That is probably so, but it still has to be checked against the settings.

The check costs nothing in the reported time, since it sits outside the `for (auto _ : state)` loop. It also has the useful effect that the list is built before timing starts. Dereferencing `parts.url()` follows the same reasoning as `parsed`: the source links are valid, and replacing one web scheme by the other leaves their remaining parts valid. `SetItemsProcessed` must count `links().size()` instead of `wrapped().size()`, or the rate would be wrong as soon as two lists differ in length.

No unit test belongs to this, so the built-in check is what pins the behaviour down. Running the benchmarks should show all three chain results without an error. Turning `forceHTTPS` off locally should make `preparePlainHTTP` report the error while the other two still give times, which confirms that the check looks at the right thing.

@@ -1,5 +1,6 @@
 // Link preparation on the hot path of every click: tracking-parameter removal per link (with and
-// without tracking parameters), redirect unwrapping per link, and the whole chain without network.
+// without tracking parameters), redirect unwrapping per link, and the whole chain without network
+// (wrapped links, links already on HTTPS, and those same links on plain http).
 // Anchor: parsing, dropping utm_*/fbclid and rebuilding with a general URL library costs about
 // 1.2 us per link; `clean` with tracking parameters should not be slower, without any <= 0.5 us.
 #include <array>
@@ -53,9 +54,25 @@
   return urls;
 }
 
+const std::vector<URL>& plainHTTP() {
+  // The links of withoutTracking() with the scheme replaced and nothing else, so that the two lists
+  // differ only in whether the HTTPS upgrade has something to do.
+  static const auto urls = [] {
+    std::vector<URL> links;
+    for (const URL& url : withoutTracking()) {
+      linkferry::URLComponents parts(url);
+      parts.scheme = "http";
+      links.push_back(*parts.url());
+    }
+    return links;
+  }();
+  return urls;
+}
+
 const std::vector<URL>& wrapped() {
   // Three links carry another, encoded address in a query parameter and one is a plain link, so
-  // unwrapping is timed both when it finds a target and when it does not.
+  // unwrapping is timed both when it finds a target and when it does not. All of them, and the
+  // addresses they carry, are on HTTPS already: the upgrade changes nothing in this list.
   static const auto urls = parsed({
       "https://eur01.safelinks.protection.outlook.com/?url=https%3A%2F%2Fexample.org%2Fa%3Fb%3D1"
       "&data=05%7C01%7Cx&sdata=abc&reserved=0",
@@ -94,7 +111,10 @@
 }
 BENCHMARK(unwrap);
 
-// Unwrapping, the (absent) expander, an empty rule set and the HTTPS upgrade.
+// Unwrapping, the (absent) expander, an empty rule set and the HTTPS upgrade. One body serves the
+// three lists registered below; the last two hold the same links but for the scheme, so the
+// difference between their times is what upgrading a link costs.
+template <const std::vector<URL>& (*links)()>
 void prepareWithoutNetwork(benchmark::State& state) {
   using namespace linkferry;
   // The context has empty fields apart from the current time and calendar; only its time is passed
@@ -103,8 +123,17 @@
   const RuleSet rules;
   // The HTTPS upgrade is switched on so that this step runs in every prepared link.
   const AppSettings switches{.forceHTTPS = true};
+  // Checked once, outside the timed loop: a link left on http would make the time meaningless.
+  for (const URL& url : links()) {
+    const auto result = LinkPreparation::prepare(LinkRequest(url, context.now), context, switches,
+                                                 rules, nullptr);
+    if (result.url.scheme() != "https") {
+      state.SkipWithError("a prepared link is not on https");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const URL& url : wrapped()) {
+    for (const URL& url : links()) {
       // The null expander and the empty rule set keep the chain off the network, leaving only
       // unwrapping, rules and the upgrade to time.
       auto result = LinkPreparation::prepare(LinkRequest(url, context.now), context, switches,
@@ -112,8 +141,10 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wrapped().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links().size()));
 }
-BENCHMARK(prepareWithoutNetwork);
+BENCHMARK(prepareWithoutNetwork<wrapped>)->Name("prepareWithoutNetwork");
+BENCHMARK(prepareWithoutNetwork<withoutTracking>)->Name("prepareAlreadyHTTPS");
+BENCHMARK(prepareWithoutNetwork<plainHTTP>)->Name("preparePlainHTTP");
 
 }  // namespace
